When the process runs out of descriptors, the event loops that share the listening socket can all hit the same accept failure at nearly the same moment. Each then writes its own identical "http: Accept error" line, so a many-CPU machine floods standard error. An identical line that another loop has only just written should not be repeated. A server with a single loop should log as it does today.

Each acceptor that `serve()` builds gets a `pausing` callback, which passes its text straight to `log_line`. The callback captures nothing, so a loop cannot know what the others have just reported. All the acceptors take connections from the same `*listener_`, and a shortage of descriptors belongs to the whole process, so several loops probably fail within moments of each other. The accept back-off starts at 5 ms and doubles up to 1 s. During a lasting shortage, every affected loop therefore settles into writing the same line about once a second, and the number of copies grows with the number of loops.

Take two loops that both report "Too many open files" with a pause of 5 ms, the second one 3 ms after the first. Today that writes "http: Accept error: Too many open files; retrying in 5ms" twice. With the new check, the second loop finds the same text, written by a different loop less than 5 ms ago, and stays silent. At the 1 s ceiling, eight loops that fail within the same second now write eight lines ending in "retrying in 1s". Under the new check they write about one line a second between them, whichever loop happens to write it.

The pause itself is the natural window, because it is how long the line says accepting is held off. A fixed interval such as one second would be simpler, but it would hide the short 5 ms lines of a new shortage that begins soon after the previous one. Letting only the first loop log would be worse, since another loop may be the one that fails while the first is doing fine. I compare the complete line, so a different reason or a different pause is still written. Only the most recent line is remembered, so loops at different back-off steps can interleave and still produce some duplicates. I accept that, because loops in a long shortage converge on the 1 s pause, where the duplicates matter most.

A single loop must keep logging every pause. Its retry comes after roughly the pause it has just reported, and small timer differences could put that just inside the window. The check therefore also requires that the last line came from a different loop, which makes the single-loop case independent of timing. The callbacks run on different threads, so the remembered state needs its own mutex. The server's `mu_` is held while the acceptors are started, so reusing it could deadlock if a callback ever ran during `start()`. The line is written after the new mutex is released, so slow standard error does not hold up the other loops' checks. The shared object is declared ahead of `acceptors`, so it outlives the callbacks that refer to it.

A test should have two loops report the same failure and pause within that pause and expect one line. It should also check that a different pause or failure text still gets its own line, and that one loop repeating itself is never silenced. The wording of the line does not change, so anything that matches on its text keeps working.

@@ -27,6 +27,33 @@
   return std::to_string(pause.count()) + "ms";
 }
 
+// Writes the log lines about pauses in accepting, for all loops of one serve(). The loops share
+// the listening socket, so a shortage tends to reach them together: a line that another loop
+// wrote last, less than `pause` ago, is not repeated. One loop alone logs its every pause.
+class PauseLog {
+ public:
+  // Callable from any loop.
+  void report(const LoopContext* loop, const std::string& failure,
+              std::chrono::milliseconds pause) {
+    std::string line = "http: Accept error: " + failure + "; retrying in " + format_pause(pause);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto now = std::chrono::steady_clock::now();
+      if (loop != last_loop_ && line == last_line_ && now - written_at_ < pause) return;
+      last_loop_ = loop;
+      last_line_ = line;
+      written_at_ = now;
+    }
+    log_line(line);
+  }
+
+ private:
+  std::mutex mu_;
+  const LoopContext* last_loop_ = nullptr;
+  std::string last_line_;
+  std::chrono::steady_clock::time_point written_at_{};
+};
+
 }  // namespace
 
 // A peer that goes away mid-answer, or a reader of standard output that has gone, must not
@@ -49,6 +76,8 @@
 
 std::string Server::serve(const Router& router, int loops) {
   int count = loops > 0 ? loops : net::available_cpus();
+  // Outlives the acceptors, whose callbacks refer to it.
+  PauseLog pauses;
   std::vector<std::unique_ptr<LoopContext>> contexts;
   // Declared after contexts and so destroyed first: the connection callbacks hold raw pointers
   // into the contexts.
@@ -72,9 +101,8 @@
           net::AcceptEvents{
               .connection = [raw](net::SocketHandle fd) { start_connection(*raw, fd); },
               .pausing =
-                  [](const std::string& failure, std::chrono::milliseconds pause) {
-                    log_line("http: Accept error: " + failure + "; retrying in " +
-                             format_pause(pause));
+                  [raw, &pauses](const std::string& failure, std::chrono::milliseconds pause) {
+                    pauses.report(raw, failure, pause);
                   },
               .failed = [this](const std::string& failure) { fail(failure); },
           }));
